Let AddAnimation accept a negative delay on a track that is already playing, so the queued animation starts that many seconds before the previous one has played through once. Today a negative delay is treated as 0, so a cross-fade can only begin after the old animation has run out. An overlap longer than the previous animation should reach back no further than its start. On an empty track a negative delay should still mean "now". An animation queued after its start moment has passed should play from its beginning, not skip ahead. Until it starts, a queued entry's delay() should report the negative value.

AddAnimation sets `e->delay_ = std::max(0.0f, delay)` before it looks at the track, so the sign of a negative delay is lost straight away. In UpdateTrack the handover loop also breaks while `e->time_ < d`, so a negative value would not bring the handover forward there even if it survived. Both places have to change. The need is practical: a cross-fade that starts when the old animation is already over blends from a held last pose, or from the second pass of a loop, when the last part of the first pass would be a better source.

The loop already has nearly the right arithmetic. `pastEnd` is the track time since the end of the first pass, and the next entry takes over once `pastEnd` reaches its delay. If `pastEnd` may be negative, one comparison covers both a gap and an overlap. For a delay of zero or more, dropping the `e->time_ < d` test changes nothing, because `pastEnd` is then below zero and therefore below the delay. The `timeScale <= 0` test has to stay, since the divisions depend on it.

An overlap longer than the previous animation needs a limit. With duration 1, time scale 1 and a delay of -5, the subtraction after a first step of 0.25 would give -0.75 + 5, so the new animation would begin 4.25 seconds in. I limit the overlap to one pass, which is `-duration / timeScale` in track time. The offset becomes -1 and the new entry gets 0.25, exactly the time since the previous entry began. I apply the limit at the handover and not in AddAnimation, because `timeScale` is a public field that callers set after an entry has been created; a limit computed while queueing could be out of date by then.

There is a second way to skip ahead, and the present lines already have it. `time_` is not wrapped, so a looping entry of duration 1 that has played for 10 seconds has a large `pastEnd`. If an animation is queued now with delay 0 and the next step is 0.25, `pastEnd` is 9.25 and so is `carry`, and the new animation starts 9.25 seconds in. Overlaps would make this more common, because their start moment comes earlier and is easier to miss. Capping `carry` at `dt` gives 0.25 in this example. When the moment falls inside the current step, `carry` is below `dt` anyway, so entries queued in time keep their exact start.

For the ordinary overlap, take duration 1, time scale 1, steps of 0.25 and a delay of -0.375. Under the present lines the delay becomes 0 and the handover happens when `time_` reaches 1, with a `carry` of 0. Under the new lines `pastEnd` is -0.5 at time 0.5, which is still below -0.375. At 0.75 it is -0.25, so the next entry takes over there with a `carry` of 0.125.

On an empty track there is nothing to overlap, so I keep the clamp to zero in that branch and nothing changes there. In the queue branch the value is stored as given, so `delay()` on a waiting entry returns the negative number. The game's own helper for queueing animations passes its delay straight to AddAnimation, so the overlap is available there as well. Any caller that passes a negative number on a track that is already playing and relies on it meaning zero will now see an earlier start, which is the behaviour being requested.

One consequence belongs in the comment at the top. After the handover the old entry only supplies a pose, so its remaining events and its completion are normally not reported. A step long enough to cross both the handover and the end still reports them, because `Advance(e, dt)` runs before the loop. I accept that, since splitting the step would complicate a path that every track uses on every update.

Tests should pin the 0.125 start above, the delay of -5 giving 0.25, a negative delay on an empty track, and an animation queued late behind a long-running loop. A zero or positive delay queued in time should also be checked to hand over at the same moment as today.

@@ -4,6 +4,11 @@
  * queues forward; Apply then writes the pose, later tracks over earlier ones. Callbacks are not
  * called from the middle of this work: each step records them in pending_, and Drain delivers them
  * in order once the tracks are settled. Callbacks may therefore change tracks themselves.
+ *
+ * A queued entry's delay counts from the end of the first pass of the entry before it. A negative
+ * delay makes the two overlap, so that a cross-fade can run over the last part of the old animation
+ * and not only after it. From the handover on the old entry just supplies its pose: what is left of
+ * its events, and its completion, is not reported.
  */
 #include "engine/anim/animation_state.h"
 
@@ -25,6 +30,14 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return a + d * t;
+}
+
+// Track seconds from the end of an entry's first pass to the start of the entry queued behind it;
+// negative when the two overlap. An overlap reaches back to the start of that pass at most: with
+// duration 1 and time scale 2 the pass takes 0.5, so a delay of -3 gives -0.5. The time scale must
+// be above zero.
+float HandoverOffset(float delay, float duration, float timeScale) {
+    return std::max(delay, -duration / timeScale);
 }
 }  // namespace
 
@@ -112,12 +125,16 @@
 TrackEntry* AnimationState::AddAnimation(int track, const Animation* animation, bool loop, float delay) {
     if (!animation || track < 0) return nullptr;
     TrackEntryPtr e = NewEntry(track, animation, loop);
-    e->delay_ = std::max(0.0f, delay);
     TrackEntry* current = GetCurrent(track);
     if (!current) {
+        // There is nothing to overlap, so a negative delay starts the entry at once, as 0 does.
+        e->delay_ = std::max(0.0f, delay);
         SetCurrent(track, e);
     } else {
-        // A queued entry's delay counts from the end of the entry before it, not from now.
+        // A queued entry's delay counts from the end of the entry before it, not from now. An
+        // overlap is limited only at the handover, because the time scale of the entry before may
+        // still change until then.
+        e->delay_ = delay;
         TrackEntry* last = current;
         while (last->next_) last = last->next_.get();
         last->next_ = e;
@@ -220,19 +237,23 @@
         }
     }
     Advance(e, dt);
-    // A queued entry takes over once this one has played through and its delay has passed.
+    // A queued entry takes over once its delay has passed after this one's first pass, or ahead of
+    // the end of that pass when the delay is negative.
     for (int guard = 0; guard < kMaxLoopsPerUpdate && e->next_ && tracks_[track] == e; ++guard) {
         float d = e->animation_->duration;
-        // Because time_ is not wrapped, a looping entry with a queue is also left after its first
-        // pass. A time scale of zero or less never hands over, which also keeps the division below
+        // A time scale of zero or less never hands over, which also keeps the divisions below
         // valid.
-        if (e->time_ < d || e->timeScale <= 0) break;
-        // Back from entry time to track time: duration 1, time_ 1.5 and scale 2 give 0.25. If the
-        // next entry's delay is 0.1, it starts 0.15 in.
+        if (e->timeScale <= 0) break;
+        // Back from entry time to track time: duration 1 and scale 2 give 0.25 for time_ 1.5 and
+        // -0.25 for time_ 0.5. Because time_ is not wrapped, a looping entry with a queue is also
+        // left after its first pass.
         float pastEnd = (e->time_ - d) / e->timeScale;
         TrackEntryPtr next = e->next_;
-        if (pastEnd < next->delay_) break;
-        float carry = pastEnd - next->delay_;
+        float offset = HandoverOffset(next->delay_, d, e->timeScale);
+        if (pastEnd < offset) break;
+        // With pastEnd 0.25 and an offset of 0.1 the next entry starts 0.15 in. One queued when its
+        // moment had already passed starts now, so it never gets more than the time of this step.
+        float carry = std::min(pastEnd - offset, dt);
         // The local next holds the entry and the rest of the queue hangs on it, so nothing is lost
         // when SetCurrent discards the old entry's queue.
         e->next_.reset();
